The plot tests leave several promises about markers unchecked. A mark just right of the canvas is only drawn at the screen corner, where clipping hides it. Marker colours are not checked for unhighlighted points, the plot is not tried without a highlight, and non-finite points or non-positive values on a logarithmic y axis are not tried at all. `OnAxis` has no direct test. Please cover these cases on the canvas, the axes and the whole plot, so that a marker in the wrong place, colour or number makes a test fail. The existing checks must keep their strength.

The weakest spot is the canvas test that puts dots and marks outside a canvas of two columns. It calls `canvas.Mark(4, 0, U'x', Colour::kRed)`, and then it draws the canvas with its top left cell at row 24, column 79. That is the last cell of an 80 by 25 screen, so everything to the right of the first canvas cell is clipped before it can be seen.

With actual values, a cell is two dots wide, so x = 4 belongs to canvas column 2. If `Mark` wrongly kept that mark, `Draw` would aim it at screen column 79 + 2 = 81, which does not exist, and the check on `screen.At(24, 79)` would still pass. With the canvas drawn at row 10, column 20, the same mistake would put an `x` at column 22, and a comparison of columns 19 to 22 would catch it.

I therefore draw the same canvas a second time in the middle of a fresh screen and compare four cells: a blank, the two braille cells and another blank. The left blank also covers x = -1, in case that mark is placed one column too far left. The draw at the corner stays, because clipping by the screen is a separate promise that deserves its own check.

The expected characters follow from the dot bits. The picture of the canvas is a diagonal of four dots. The first cell holds dots (0, 0) and (1, 1), which are 0x01 and 0x10, so it is U+2811. The second cell holds its lower left dot of the third row and its right dot of the fourth row, which are 0x04 and 0x80, so it is U+2884. I also compare the whole dot picture first, because a stray dot from `SetDot(4, 0)` or `SetDot(0, 4)` is easiest to recognise there.

A mark inside the canvas needs a test of its own. `Mark` is declared to replace the braille pattern of its cell with a character in a given colour, so I want to see three things on the screen: the character in the right cell, its own colour there, and the canvas colour in the neighbouring cells. A line along the top row of a canvas of three cells gives U+2809 in each cell, and a mark at dot (3, 2) must turn the middle one into `x`. The dots underneath should stay as they are, which the dot picture before and after the mark can show.

I do not check what `CellChar` returns for a marked cell. Its declaration speaks of the braille character of a cell and does not mention marks, so an expectation there would rest on a guess. The screen is what a user sees, and it is enough to settle what a mark does.

For the axes, `OnAxis` is the function that decides whether a value can be placed, and a caller that wants to list the skipped points probably relies on it too. The rule is short: a value must be finite, and on a logarithmic axis it must also be positive. I test -4, 0, 0.02 and 9000 on the linear scale, where all four are accepted. On the logarithmic scale the sign of the value must decide, so -4 and 0 are refused there. Not-a-number and both infinities must be refused on either scale.

In the plot tests, the present count of markers is a pair of nested loops written inside one test, and `Find` runs the same two loops to return the first match. The new cases need the number of markers, their positions and their colours, so a third and fourth copy of those loops would follow. I prefer one helper, `FindAll`, that returns every match in reading order, and I let `Find` take the first of them or return (-1, -1).

That keeps the existing expectation intact. The first plot test still demands exactly three bullet characters inside the area, now as the size of the list instead of a hand-kept counter. `Find` still returns the first match in reading order, so the lookup of the highlight gives the same position as before.

The colours need some care. `PlotColours` gives both the curve and the marker `kBlue` by default, so with the defaults a marker drawn in the curve colour would look correct. I set the curve to green and the marker to magenta, so that a mix-up shows. The same test passes -1 as the highlight, which is declared to mean none, and so it expects four ordinary bullets and no U+25CF at all.

For the curve itself I look at the cells that hold at least one braille dot, which are the characters above U+2800 up to U+28FF. `BrailleCanvas::Draw` takes a single foreground colour for its dots, so each of these cells should have the curve colour. I also require at least one such cell, because otherwise a plot without any line between its markers would pass the colour check without testing anything. I leave U+2800 out, since an empty cell shows no colour that matters.

Skipped points bring a second risk, which is the meaning of the highlight index. I use six points on linear axes, where the points at indices 0, 2 and 4 are not finite and the other three are (1, 1), (2, 2) and (3, 3). With a highlight of 3, the point (2, 2) must be the highlighted one, because the index refers to the list that the caller passes. If the index counted only the points that remain, 3 would be past the end and no highlight would appear.

I check its place by comparison with the two ordinary markers and not by exact cells. Reading order puts (3, 3) first because it is higher on the screen, so the highlight must lie below it and to its left, and above and to the right of (1, 1). This holds whatever the width of the number margin is. When the highlight is 0, it names a skipped point, so I expect three ordinary bullets and no highlight character.

The last case is a logarithmic y axis, where I pass the y values 10, 0, -5 and 100 and expect two markers, for 10 and 100. I do not assert whether the line runs on across a skipped point or breaks there, because the declaration says only that such points are skipped. The not-a-number and infinity constants come from `<limits>`, and I include `<utility>` as well because the helpers return `std::pair`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -67,12 +69,36 @@
   canvas.Mark(4, 0, U'x', Colour::kRed);
   canvas.SetDot(4, 0);
   canvas.SetDot(0, 4);
+  EXPECT_EQ(DotPicture(canvas),
+            "#...\n"
+            ".#..\n"
+            "..#.\n"
+            "...#\n");
+  // In the middle of a screen a stray mark would show, while the corner below would clip it.
+  ScreenBuffer middle;
+  canvas.Draw(middle, 10, 20, Colour::kBlack, Colour::kWhite);
+  EXPECT_EQ(middle.TextAt(10, 19, 4), EncodeUtf8(U" \u2811\u2884 "));
   ScreenBuffer screen;
   canvas.Draw(screen, 24, 79, Colour::kBlack, Colour::kWhite);  // clipped by the screen
   EXPECT_EQ(screen.At(24, 79).ch, canvas.CellChar(0, 0));
   // A cell outside the canvas reads as a plain space, unlike an empty cell inside, which is
   // U+2800.
   EXPECT_EQ(canvas.CellChar(2, 0), U' ');
+}
+
+TEST(BrailleCanvasTest, AMarkReplacesOneCellInItsOwnColour) {
+  BrailleCanvas canvas(3, 1);
+  canvas.Line(0, 0, 5, 0);
+  const std::string before = DotPicture(canvas);
+  canvas.Mark(3, 2, U'x', Colour::kRed);  // a dot of the middle cell
+  EXPECT_EQ(DotPicture(canvas), before);
+  ScreenBuffer screen;
+  canvas.Draw(screen, 10, 20, Colour::kBlack, Colour::kWhite);
+  EXPECT_EQ(screen.TextAt(10, 20, 3), EncodeUtf8(U"\u2809x\u2809"));
+  for (int c = 20; c < 23; ++c) {
+    EXPECT_EQ(screen.At(10, c).fg, c == 21 ? Colour::kRed : Colour::kBlack) << "column " << c;
+    EXPECT_EQ(screen.At(10, c).bg, Colour::kWhite) << "column " << c;
+  }
 }
 
 // The linear ends follow from a quarter of the range: 0.7..1.2 gives 0.125, so the step is 0.2 and
@@ -101,6 +127,20 @@
   }
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(AxisTest, OnAxisNeedsFiniteValuesAndPositiveOnesOnALogAxis) {
+  for (double v : {-4.0, 0.0, 0.02, 9000.0}) {
+    EXPECT_TRUE(OnAxis(v, AxisScale::kLinear)) << v;
+    EXPECT_EQ(OnAxis(v, AxisScale::kLog10), v > 0) << v;
+  }
+  for (double v : {kNan, kInf, -kInf}) {
+    EXPECT_FALSE(OnAxis(v, AxisScale::kLinear)) << v;
+    EXPECT_FALSE(OnAxis(v, AxisScale::kLog10)) << v;
+  }
+}
+
 std::vector<std::string> TickTexts(const Axis& axis, int maxTicks) {
   std::vector<std::string> texts;
   for (const Tick& t : AxisTicks(axis, maxTicks)) texts.push_back(t.text);
@@ -127,14 +167,21 @@
   EXPECT_TRUE(AxisTicks({2, 2, AxisScale::kLinear}, 5).empty());
 }
 
-// Finds the row and column of `ch` inside `area`, or (-1, -1).
-std::pair<int, int> Find(const ScreenBuffer& s, const Rect& area, char32_t ch) {
-  // Returns the first match in reading order, so it suits characters that occur once, such as the
-  // highlight and the axis corner.
+// Finds the row and column of every `ch` inside `area`, in reading order.
+std::vector<std::pair<int, int>> FindAll(const ScreenBuffer& s, const Rect& area, char32_t ch) {
+  std::vector<std::pair<int, int>> found;
   for (int r = area.row; r < area.row + area.height; ++r)
     for (int c = area.col; c < area.col + area.width; ++c)
-      if (s.At(r, c).ch == ch) return {r, c};
-  return {-1, -1};
+      if (s.At(r, c).ch == ch) found.push_back({r, c});
+  return found;
+}
+
+// Finds the row and column of the first `ch` inside `area`, or (-1, -1). It suits characters that
+// occur once, such as the highlight and the axis corner.
+std::pair<int, int> Find(const ScreenBuffer& s, const Rect& area, char32_t ch) {
+  const auto found = FindAll(s, area, ch);
+  if (found.empty()) return {-1, -1};
+  return found.front();
 }
 
 TEST(CurvePlotTest, MarksEveryPlottablePointAndHighlightsOne) {
@@ -149,11 +196,8 @@
   DrawCurvePlot(screen, area, design, points, 1, colours);
 
   EXPECT_NE(screen.RowText(2).find("Void ratio"), std::string::npos);
-  int markers = 0;
-  for (int r = area.row; r < area.row + area.height; ++r)
-    for (int c = area.col; c < area.col + area.width; ++c)
-      if (screen.At(r, c).ch == U'\u2022') ++markers;
-  EXPECT_EQ(markers, 3);  // the zero stress cannot sit on the log axis
+  // The zero stress cannot sit on the log axis.
+  EXPECT_EQ(FindAll(screen, area, U'\u2022').size(), 3u);
   auto [hr, hc] = Find(screen, area, U'\u25CF');
   // Stops the test when nothing was found, before -1 is used as a screen position.
   ASSERT_GE(hr, 0);
@@ -180,6 +224,62 @@
   EXPECT_EQ(screen.At(area.row + area.height, area.col).ch, U' ');
 }
 
+TEST(CurvePlotTest, WithoutAHighlightAllMarkersHaveTheMarkerColour) {
+  ScreenBuffer screen;
+  Rect area{2, 4, 14, 34};
+  PlotDesign design{"T", "x", {1, 1000, AxisScale::kLog10}, {0, 4}};
+  std::vector<PlotPoint> points{{1, 4}, {10, 3}, {100, 2}, {1000, 1}};
+  // By default the curve and its markers are the same blue, which would hide a mix-up.
+  PlotColours colours;
+  colours.curve = Colour::kGreen;
+  colours.marker = Colour::kMagenta;
+  DrawCurvePlot(screen, area, design, points, -1, colours);
+
+  EXPECT_EQ(Find(screen, area, U'\u25CF').first, -1);
+  const auto markers = FindAll(screen, area, U'\u2022');
+  EXPECT_EQ(markers.size(), 4u);
+  for (auto [r, c] : markers) EXPECT_EQ(screen.At(r, c).fg, colours.marker);
+  int curveCells = 0;
+  for (int r = area.row; r < area.row + area.height; ++r) {
+    for (int c = area.col; c < area.col + area.width; ++c) {
+      const Cell& cell = screen.At(r, c);
+      if (cell.ch <= U'\u2800' || cell.ch > U'\u28FF') continue;  // no braille dots
+      ++curveCells;
+      EXPECT_EQ(cell.fg, colours.curve) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_GT(curveCells, 0);
+}
+
+TEST(CurvePlotTest, PointsThatCannotSitOnAnAxisGetNoMarker) {
+  Rect area{2, 4, 14, 34};
+  PlotDesign linear{"T", "x", {0, 4}, {0, 4}};
+  std::vector<PlotPoint> points{{kNan, 1}, {1, 1}, {2, kInf}, {2, 2}, {-kInf, 3}, {3, 3}};
+  ScreenBuffer screen;
+  DrawCurvePlot(screen, area, linear, points, 3, PlotColours{});
+  const auto markers = FindAll(screen, area, U'\u2022');
+  ASSERT_EQ(markers.size(), 2u);
+  // The highlight index counts the skipped points, so 3 is (2, 2). It lies between (3, 3), which
+  // is higher and so comes first in reading order, and (1, 1).
+  auto [hr, hc] = Find(screen, area, U'\u25CF');
+  EXPECT_LT(markers[0].first, hr);
+  EXPECT_LT(hr, markers[1].first);
+  EXPECT_LT(markers[1].second, hc);
+  EXPECT_LT(hc, markers[0].second);
+
+  // A skipped point is not drawn as the highlight either.
+  ScreenBuffer skipped;
+  DrawCurvePlot(skipped, area, linear, points, 0, PlotColours{});
+  EXPECT_EQ(FindAll(skipped, area, U'\u2022').size(), 3u);
+  EXPECT_EQ(Find(skipped, area, U'\u25CF').first, -1);
+
+  PlotDesign logY{"T", "x", {0, 5}, {1, 1000, AxisScale::kLog10}};
+  std::vector<PlotPoint> mixed{{1, 10}, {2, 0}, {3, -5}, {4, 100}};
+  ScreenBuffer logScreen;
+  DrawCurvePlot(logScreen, area, logY, mixed, -1, PlotColours{});
+  EXPECT_EQ(FindAll(logScreen, area, U'\u2022').size(), 2u);
+}
+
 TEST(CurvePlotTest, TooSmallAnAreaDrawsOnlyWhatFits) {
   ScreenBuffer screen;
   PlotDesign design{"T", "x", {0, 1}, {0, 1}};
